Several checks in the menus-and-keys tests pass even when the behaviour they stand for is broken. Cancelling the page options counts as harmless even if the dialog never opens. Ctrl+S and Ctrl+Shift+S expect the same result. The F6 test looks at the selection colour of the editor alone. The state line may name the wrong file after a save. Dropping a source file onto edited text, and picking a suggestion by double-click, should be pinned down as well. Make the tests fail when any of these breaks. The program itself stays as it is.

These tests are meant to catch a menu item or key that stops doing its job. Some of them accept a broken program just as readily as a working one. I want to correct what they compare, without touching the program and without loosening any check that is there now.

The clearest case is the pair of save keys. In the shortcut rows, Ctrl+S expects 通用对话框1 and zero opened addresses, and Ctrl+Shift+S expects exactly the same. The text in that test is "<开始>", put straight into the editor, so it presumably belongs to no file. The document's save() asks for a name when the text has none, so both keys end in the same dialog.

Suppose Ctrl+Shift+S were wired to the plain save by mistake. On the text without a file, dialogsShown would still be a list holding 通用对话框1, and the row would pass. On a text opened from first.rrr, the same mistake leaves dialogsShown empty and writes "ab" into first.rrr. The expected values there are one dialog, "ab" in second.rrr and "a" still in first.rrr, so the mistake shows at once.

I considered giving the existing rows a file instead. That would change what the rows for opening, compiling and previewing start from, and the Ctrl+S row would then expect no dialog, so it could not show that the key did anything without also reading the file. A separate test that types, saves and reads the bytes back is clearer. The rows keep their values and gain a comment that says why they cannot tell the two keys apart.

That test goes one step further, because saving under a new name should also move the text to that name. After Ctrl+Shift+S it types "c" and presses Ctrl+S again. The second file must then hold "abc", the first must still hold "a", and the number of dialogs must stay at one. I start from an empty file, so the expected bytes are only what was typed and neither encoding nor line ends play a part.

The cancelled page options dialog has a different weakness. The present lines set a callback that unticks commandsOnly and returns Rejected, call onPageOptions, and then check that the text is still unmarked. If onPageOptions did nothing at all, the callback would never run and the check would still pass, because nothing was marked before either. The same happens if the dialog opened with the box already clear, since unticking it would then change nothing.

So the callback now records whether the box was ticked when the dialog came up, before it unticks it. With a working dialog openedTicked becomes true. With a dialog that never appears, or one that forgets the kept choice, it stays false and the test fails. I also read commandsOnly from the document's page settings after the cancel, so the choice is checked directly as well as through its marks. The recorded flag is a local variable that the callback holds by reference, so I clear onDialog as soon as the call returns.

In the F6 test, the colour check reads only the editor's palette. When the focus moves to the list, the comparison asks whether the editor is grey, expects true, and is satisfied. The tree could still show its full selection colour beside the list, and the list could be grey while it holds the focus. PaneFocus promises that each pane without the focus shows a pale grey selection, which is a statement about all three panes.

The new loop therefore asks the same question of the tree, the list and the editor after every move: the highlight is grey exactly when the pane is not the one that has the focus. With the list focused, the expected answers are true for the tree, false for the list and true for the editor. The editor's part is the comparison that stands there today, so nothing is lost. A failure now prints the pane's object name, because a bare false would not say which of the three is wrong.

The comment over the suggestion test says that the list takes Enter as a double-click and that either way typing goes on in the editor. That test is named for the keyboard, and the double-click half of the sentence deserves a check of its own. I prefer a second test to a loop inside the first, because each test function gets a new window and the suggestions then cannot depend on what an earlier round left behind.

The double-click needs some care. An item view reports a double-click only when the same item was pressed just before, and QTest's double-click on a widget may send only the double-click event. A single click at the same point comes first, as it does with a real mouse. The expected values are those of the Enter path: "<表格框距" after the pick, the focus in the editor, and "<表格框距=1>" after typing the rest. If the handler were lost, the text would stay "<表".

Dropping a source file is supposed to follow the same steps as opening one, and SourceDocument::open asks its question when the text has unsaved changes. A drop that skipped the question would lose what the person typed. The new test types "x" instead of calling setPlainText, because a replaced text probably does not count as changed. With no answer prepared, the fake platform should cancel, as the test for Ctrl+N and Ctrl+Q probably relies on too. One question is then expected, with "x" still in the editor and no path. With Discard prepared, a second question follows, the text becomes "<b>", the path ends in page.rrr and the text counts as unmodified.

The state line check after saving looks only at the start of the text, "源文件已保存到 ", so a message that named the wrong file, or none, would pass. The compile part just above already checks for page.htm, and the save deserves the same. I look for the full path of notes.rrr in the tool tip, because the label may shorten a long path, and I read the file back so that the message is not believed on its word alone. The expected bytes come from encodeGbk on the editor's text, the same layer the program saves through.

All the new expectations follow from the documented behaviour of the program's classes or from comparisons the tests already make. The part most worth watching on a first run is the double-click, since it depends on the list being laid out and visible; the window is exposed before each test starts, so the second item should have a valid rectangle by then. I leave out an exact height for the pane frame, because I would be guessing at the space left above and below the panes.

@@ -31,11 +31,14 @@
     void pageOptionsKeptAndMarksFollow();
     void shortcutsReachHandlers_data();
     void shortcutsReachHandlers();
+    void saveKeysOnATextWithAFile();
     void droppedSourceOpens_data();
     void droppedSourceOpens();
+    void dropAsksAboutUnsavedChanges();
     void newAndQuitAskFirst();
     void altKeysOpenMenus();
     void f6MovesBetweenPanes();
+    void suggestionByDoubleClick();
     void suggestionByKeyboard();
     void stateLineSaysWhatWasDone();
     void openingFailureSaid();
@@ -99,12 +102,19 @@
     QCOMPARE(compiled(QStringLiteral("硬链接<链接=a>")),
              tesselvo::encodeGbk(QStringLiteral("硬链接<a href=a>"), tesselvo::LineEnd::Lf).bytes);
 
-    // Cancelled, the dialog changes nothing.
-    platform->onDialog = [](QDialog &dialog) {
-        dialog.findChild<QCheckBox *>(QStringLiteral("commandsOnly"))->setChecked(false);
+    // Cancelled, the dialog changes nothing: it opens with the kept choice
+    // ticked, and unticking it there does not count.
+    bool openedTicked = false;
+    platform->onDialog = [&openedTicked](QDialog &dialog) {
+        auto *commandsOnly = dialog.findChild<QCheckBox *>(QStringLiteral("commandsOnly"));
+        openedTicked = commandsOnly->isChecked();
+        commandsOnly->setChecked(false);
         return int(QDialog::Rejected);
     };
     window->onPageOptions();
+    platform->onDialog = nullptr;
+    QVERIFY(openedTicked);
+    QVERIFY(window->document().pageSettings().options().commandsOnly);
     QVERIFY(!markedInText());
 }
 
@@ -118,6 +128,8 @@
         const char *where = other ? " (in another window)" : "";
         QTest::addRow("Ctrl+O opens%s", where)
             << QKeySequence(Qt::CTRL | Qt::Key_O) << "通用对话框2" << 0 << other;
+        // The text has no file yet, so both save keys ask for a name here;
+        // saveKeysOnATextWithAFile tells them apart.
         QTest::addRow("Ctrl+S saves%s", where)
             << QKeySequence(Qt::CTRL | Qt::Key_S) << "通用对话框1" << 0 << other;
         QTest::addRow("Ctrl+Shift+S saves as%s", where)
@@ -158,6 +170,42 @@
     QCOMPARE(editor()->toPlainText(), QStringLiteral("<开始>"));
 }
 
+// Once the text has a file, Ctrl+S writes it there without a dialog, while
+// Ctrl+Shift+S asks for a name and leaves the first file as it was.
+void TestMenusAndKeys::saveKeysOnATextWithAFile()
+{
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    const QKeySequence saveAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    const QString first = dir->filePath(QStringLiteral("first.rrr"));
+    const QString second = dir->filePath(QStringLiteral("second.rrr"));
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    window->document().open(first);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    editor()->setFocus();
+
+    QTest::keyClicks(editor(), "a");
+    QTest::keySequence(editor(), save);
+    QCOMPARE(platform->dialogsShown, QStringList());
+    QCOMPARE(readFile(first), QByteArray("a"));
+
+    QTest::keyClicks(editor(), "b");
+    platform->fileAnswers << second;
+    QTest::keySequence(editor(), saveAs);
+    QCOMPARE(platform->dialogsShown, QStringList {QStringLiteral("通用对话框1")});
+    QCOMPARE(readFile(second), QByteArray("ab"));
+    QCOMPARE(readFile(first), QByteArray("a"));
+
+    // From then on the text belongs to the file named last.
+    QTest::keyClicks(editor(), "c");
+    QTest::keySequence(editor(), save);
+    QCOMPARE(platform->dialogsShown.size(), 1);
+    QCOMPARE(readFile(second), QByteArray("abc"));
+    QCOMPARE(readFile(first), QByteArray("a"));
+}
+
 void TestMenusAndKeys::droppedSourceOpens_data()
 {
     QTest::addColumn<QString>("name");
@@ -199,6 +247,34 @@
                  qPrintable(platform->warnings[0]));
     }
     QVERIFY(platform->dialogsShown.isEmpty());
+}
+
+// A source file dropped on edited text asks about the changes first; 取消
+// keeps the text, and letting the changes go opens the file.
+void TestMenusAndKeys::dropAsksAboutUnsavedChanges()
+{
+    const QString path = dir->filePath(QStringLiteral("page.rrr"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<b>");
+    file.close();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    editor()->setFocus();
+    QTest::keyClicks(editor(), "x");
+
+    drop(QUrl::fromLocalFile(path));
+    QCOMPARE(platform->questions.size(), 1);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(window->document().path(), QString());
+
+    platform->saveAnswers << FakePlatform::SaveAnswer::Discard;
+    drop(QUrl::fromLocalFile(path));
+    QCOMPARE(platform->questions.size(), 2);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("<b>"));
+    QVERIFY2(window->document().path().endsWith(QStringLiteral("/page.rrr")),
+             qPrintable(window->document().path()));
+    QVERIFY(!window->document().isModified());
 }
 
 // Ctrl+N and Ctrl+Q ask about unsaved changes; 取消 keeps text and window.
@@ -278,10 +354,34 @@
         const QRect frame = framed();
         QVERIFY(frame.contains(to->geometry()));
         QVERIFY(frame.width() <= to->width() + 2 * (tesselvo::PaneFocus::kFrameWidth + 1));
-        const QColor selection = editor()->palette().color(QPalette::Active, QPalette::Highlight);
-        QCOMPARE(selection == tesselvo::PaneFocus::inactiveSelection(), to != editor());
+        // Grey in every pane but the focused one.
+        const QList<QWidget *> panes {tree, list, editor()};
+        for (QWidget *pane : panes) {
+            const QColor selection = pane->palette().color(QPalette::Active, QPalette::Highlight);
+            QVERIFY2((selection == tesselvo::PaneFocus::inactiveSelection()) == (pane != to),
+                     qPrintable(pane->objectName()));
+        }
     }
     QCOMPARE(editor()->toPlainText(), QStringLiteral("\t"));
+}
+
+// A double-click on a suggestion puts the word in, and typing goes on in
+// the editor after it.
+void TestMenusAndKeys::suggestionByDoubleClick()
+{
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("列表框1"));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    editor()->setPlainText(QStringLiteral("<表"));
+    QCOMPARE(list->count(), 2);
+    // The list takes a double-click only on an item pressed just before.
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("<表格框距"));
+    QCOMPARE(QApplication::focusWidget(), editor());
+    QTest::keyClicks(QApplication::focusWidget(), "=1>");
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("<表格框距=1>"));
 }
 
 // The list takes Enter as a double-click; either way typing goes on in the
@@ -316,8 +416,13 @@
              qPrintable(state->toolTip()));
     QVERIFY(state->text().contains(QStringLiteral("page.htm")));
 
+    const QString notes = dir->filePath(QStringLiteral("notes.rrr"));
     platform->fileAnswers << dir->filePath(QStringLiteral("notes"));
     window->onSaveSource();
+    QCOMPARE(readFile(notes),
+             tesselvo::encodeGbk(editor()->toPlainText(), tesselvo::LineEnd::Lf).bytes);
+    QVERIFY2(state->toolTip().contains(QDir::toNativeSeparators(notes)),
+             qPrintable(state->toolTip()));
     QVERIFY2(state->text().startsWith(QStringLiteral("源文件已保存到 ")),
              qPrintable(state->text()));
     QTest::keyClicks(editor(), "x");
